The song page tests repeat the same short step sequences by hand: undo and then read the song, select bars and then press a tool button, select bars and then drag them by the first one, click a bar twice. The expected songs also carry the full vector type each time, so the bar values, which are what matters, are hard to pick out. Make these tests shorter and easier to read, with the repeated steps stated once. The test names, the simulated input, the waits and the strictness of the checks must stay as they are.

The tests of dropping, pasting and dragging share one rhythm: do something to the song, compare the whole song with a list of pattern values, undo, and compare again. Each comparison except the one in the undo history loop spells out `std::vector<int>` inside an extra pair of parentheses, and each undo is a separate statement before its comparison. The gestures are written out the same way, as a `Select` followed by `ClickTool` or `Drag`. A reader has to assemble two or three lines to see one step of the scenario.

The cost is more than length. In the drag test, the bar the drag starts from must be the first bar of the selection made a line or two earlier, and only the repeated number says so: `Select (3, 4)` pairs with `Centre (3)`, `Select (0, 1)` with `Centre (0)`, and `Select (1, 2)` with `Centre (1)`. Someone who copies such a pair and changes one number gets a drag from a different bar, probably with a confusing failure. Stating the rule once removes that trap.

I start with the type. A local alias `Bars` for `std::vector<int>` makes an expected song read as `Bars { 18, 0, 1, 2, 3 }`. It is still the same type, so it compares with what `Song()` returns exactly as before, and the parentheses around it stay because the commas in the braces would otherwise split the macro's arguments. I do not use the alias for the pair that the message catcher receives in the double-click test, because that pair is a pattern and a bank, not a song.

For the undo I want a function that performs the step and returns the resulting song, so that the comparison stays an `EXPECT_EQ` in the test body. The alternative is a helper that takes the expected values and checks them itself, but then a failure would report the helper's line unless every call were wrapped in a scoped trace. By returning the value, the failure still points at the step that went wrong, and the printed expression names `UndoStep`.

The undos do not all wait in the same way. After the drops, the test runs for 30 ms before it reads the song, because it also checks that the chain's cell text follows the undo. The paste and drag tests read the song immediately. I keep that difference through an optional wait that defaults to 0. The fixture's `RunFor` loops only while the clock is before its deadline, so a wait of 0 renders no audio block and dispatches no message, and the immediate undos stay immediate.

As an example, take the drop test once C5 has replaced bar 3, when the song is 18, 0, 36, 2, 3. Today it calls `Undo().undo()`, runs for 30 ms and compares `Song()` with 18, 0, 1, 2, 3. With the helper, `UndoStep (*this, 30)` does the same three things in the same order and returns 18, 0, 1, 2, 3. The check that cell 2 shows A2 still comes afterwards, so it still sees the chain after the wait.

The paste test gives a second example. The song is 0 to 5 and the copied bars are A4 and A5, values 3 and 4. Selecting bar index 0 and pressing Paste gives 3, 4, 2, 3, 4, 5, whether that is written as two statements or as one `ClickToolOn (*this, 0, 0, VekSongToolBar::kPaste)`. The Insert that follows has no selection of its own, because it goes where the paste went. It therefore stays a plain `ClickTool`, since selecting again there would add mouse input that the test does not send today.

The history loop then becomes a single comparison per entry, because `UndoStep` both undoes and reads. Its argument is evaluated once by `EXPECT_EQ`, which matters since the call has a side effect: three entries still mean exactly three undos, from 3, 4, 3, 4, 2, 3, 4, 5 back to 0, 1, 2, 3, 4, 5.

Near the 64-bar limit, the test checks lengths and that no filled entry is above 63, and not the exact contents. After the insert has been cut to fit, one undo must bring the length back from 64 to 62. I can use the same helper there and compare the size of the returned song, since the fixture's `Song()` collects one value per bar up to `mLength`. The expected value becomes `62u` to avoid comparing signed with unsigned. The direct checks of `mLength` for 64 and after the last paste stay, since no undo belongs to them.

For the drags, `DragBars` takes the selection, the target and optional modifier keys, and it starts the drag at the centre of the first selected bar. The Alt case passes the modifiers through, and the other two use the empty default, which is also the fixture's default. One ordering detail changes: the target point is now computed before the selection is made and not after it. That should be harmless, because the point comes from the positions of the cells or the width of the chain, and selecting bars should move neither.

The double-click is two identical `Click` calls, used once outside song mode and once in it. `DoubleClickBar` keeps them as two clicks with nothing between them, so both still fall within the 400 ms timeout set just above. The waits stay in the test, because they differ: 30 ms where nothing may arrive, and 60 ms where the position and the message are expected.

I considered a fixture derived from `SongPage` so that the calls would not need `*this`. However, the fixture's name is also the test suite's name, so using a derived one would rename these tests and could break any filter that selects them. Free functions in the anonymous namespace that take the page by reference avoid this, and the fixture's members are public, so they can call what they need. Moving the helpers into the shared fixture header would also work, but these sequences serve the scenarios here, so I keep them local.

I also leave some repetition alone. A `DropPattern` followed by a comparison is already two clear lines, and folding the gesture into the check would hide which action is being tested. The checks between steps, such as the selection start after a move or the text of a cell after a drop, keep their place in the sequence, because their position is part of what they prove.

No new case is needed, since the behaviour under test is the same and the existing expectations already exercise each helper. What I would confirm by running the suite is that the same tests exist under the same names and still pass. A quick extra check is to change one expected bar value temporarily and see that the failure names the line in the test itself and not one inside a helper.

@@ -12,6 +12,39 @@
 
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
+
+// A song as the tests write it: the pattern value of each bar.
+using Bars = std::vector<int>;
+
+// Undoes the last edit and reads the song; inSettleMs gives the chain time
+// to follow where the test also looks at its cells.
+Bars UndoStep (SongPage& ioPage, int inSettleMs = 0)
+{
+    ioPage.Undo().undo();
+    ioPage.RunFor (inSettleMs);
+    return ioPage.Song();
+}
+
+// Selects the bars from inFrom to inTo, then clicks a tool button.
+void ClickToolOn (SongPage& ioPage, int inFrom, int inTo, int inButton)
+{
+    ioPage.Select (inFrom, inTo);
+    ioPage.ClickTool (inButton);
+}
+
+// Selects the bars from inFrom to inTo and drags them by the first one.
+void DragBars (SongPage& ioPage, int inFrom, int inTo, juce::Point<int> inTarget, juce::ModifierKeys inMods = {})
+{
+    ioPage.Select (inFrom, inTo);
+    ioPage.Drag (ioPage.Centre (inFrom), inTarget, inMods);
+}
+
+// Two clicks in a row on a bar's cell.
+void DoubleClickBar (SongPage& ioPage, int inBar)
+{
+    Click (ioPage.Chain(), ioPage.Centre (inBar));
+    Click (ioPage.Chain(), ioPage.Centre (inBar));
+}
 
 TEST (SongCells, ShowTheirPatternAndTheirState)
 {
@@ -87,24 +120,20 @@
     // A pattern dropped on a bar's left half is inserted, on its right half it replaces the bar.
     SetSong ({ 0, 1, 2, 3 });
     DropPattern (1, 2, Left (0)); // B3 before bar 1
-    EXPECT_EQ (Song(), (std::vector<int> { 18, 0, 1, 2, 3 }));
+    EXPECT_EQ (Song(), (Bars { 18, 0, 1, 2, 3 }));
     EXPECT_EQ (Chain().GetCell (0).GetLabel().getText(), "B3");
     DropPattern (2, 4, Right (2)); // C5 over bar 3
-    EXPECT_EQ (Song(), (std::vector<int> { 18, 0, 36, 2, 3 }));
+    EXPECT_EQ (Song(), (Bars { 18, 0, 36, 2, 3 }));
     EXPECT_EQ (Chain().GetSelectionStart(), 2);
-    Undo().undo();
-    RunFor (30);
-    EXPECT_EQ (Song(), (std::vector<int> { 18, 0, 1, 2, 3 }));
+    EXPECT_EQ (UndoStep (*this, 30), (Bars { 18, 0, 1, 2, 3 }));
     EXPECT_EQ (Chain().GetCell (2).GetLabel().getText(), "A2") << "the chain follows the undo";
-    Undo().undo();
-    RunFor (30);
-    EXPECT_EQ (Song(), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (UndoStep (*this, 30), (Bars { 0, 1, 2, 3 }));
     RunFor (300); // the undo's refreshes of the chain, before the next drag
 
     // Replacing the bar the song stands on: the engine's bank and pattern follow.
     ASSERT_EQ (Get (3145), 0.0f);
     DropPattern (1, 2, Right (0));
-    EXPECT_EQ (Song(), (std::vector<int> { 18, 1, 2, 3 }));
+    EXPECT_EQ (Song(), (Bars { 18, 1, 2, 3 }));
     EXPECT_TRUE (RunUntil ([&] { return Get (3133) == 1.0f && Get (3134) == 2.0f; }));
     Screenshot (*editor, "song_page_after_drop");
 }
@@ -130,22 +159,17 @@
     EXPECT_EQ (View().GetCopiedLabelText(), "2 copied: [A4][A5]");
     EXPECT_TRUE (tools.GetButton (VekSongToolBar::kPaste).isEnabled());
 
-    Select (0, 0);
-    ClickTool (VekSongToolBar::kPaste);
-    EXPECT_EQ (Song(), (std::vector<int> { 3, 4, 2, 3, 4, 5 }));
+    ClickToolOn (*this, 0, 0, VekSongToolBar::kPaste);
+    EXPECT_EQ (Song(), (Bars { 3, 4, 2, 3, 4, 5 }));
     ClickTool (VekSongToolBar::kInsert);
-    EXPECT_EQ (Song(), (std::vector<int> { 3, 4, 3, 4, 2, 3, 4, 5 }));
-    Select (1, 1);
-    ClickTool (VekSongToolBar::kDelete);
-    EXPECT_EQ (Song(), (std::vector<int> { 3, 3, 4, 2, 3, 4, 5 }));
+    EXPECT_EQ (Song(), (Bars { 3, 4, 3, 4, 2, 3, 4, 5 }));
+    ClickToolOn (*this, 1, 1, VekSongToolBar::kDelete);
+    EXPECT_EQ (Song(), (Bars { 3, 3, 4, 2, 3, 4, 5 }));
 
     // Three steps, undone one at a time.
-    const std::vector<int> history[] = { { 3, 4, 3, 4, 2, 3, 4, 5 }, { 3, 4, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } };
+    const Bars history[] = { { 3, 4, 3, 4, 2, 3, 4, 5 }, { 3, 4, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } };
     for (const auto& expected : history)
-    {
-        Undo().undo();
-        EXPECT_EQ (Song(), expected);
-    }
+        EXPECT_EQ (UndoStep (*this), expected);
 
     // A click past the song's end clears the selection: Copy and Delete grey out.
     Select (10, 10);
@@ -157,15 +181,11 @@
     // Pastes and inserts that would reach past bar 64 are cut to fit.
     std::vector<int> full (62, 0);
     SetSong (full);
-    Select (0, 5);
-    ClickTool (VekSongToolBar::kCopy);
-    Select (60, 60);
-    ClickTool (VekSongToolBar::kInsert);
+    ClickToolOn (*this, 0, 5, VekSongToolBar::kCopy);
+    ClickToolOn (*this, 60, 60, VekSongToolBar::kInsert);
     EXPECT_EQ (Store().mSongChain.mLength, 64) << "two of the six fit";
-    Undo().undo();
-    EXPECT_EQ (Store().mSongChain.mLength, 62);
-    Select (61, 61);
-    ClickTool (VekSongToolBar::kPaste);
+    EXPECT_EQ (UndoStep (*this).size(), 62u);
+    ClickToolOn (*this, 61, 61, VekSongToolBar::kPaste);
     EXPECT_EQ (Store().mSongChain.mLength, 62);
     for (int i = 0; i < 64; ++i)
         EXPECT_LE (Store().mSongChain.mEntries[i] == 255 ? 0 : Store().mSongChain.mEntries[i], 63);
@@ -176,25 +196,20 @@
     OpenSong();
     SetSong ({ 0, 1, 2, 3, 4 });
     // Bars 4 and 5 onto the left half of bar 1: moved to the start, one undo step.
-    Select (3, 4);
-    Drag (Centre (3), Left (0));
-    EXPECT_EQ (Song(), (std::vector<int> { 3, 4, 0, 1, 2 }));
+    DragBars (*this, 3, 4, Left (0));
+    EXPECT_EQ (Song(), (Bars { 3, 4, 0, 1, 2 }));
     EXPECT_EQ (Chain().GetSelectionStart(), 0);
-    Undo().undo();
-    EXPECT_EQ (Song(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (UndoStep (*this), (Bars { 0, 1, 2, 3, 4 }));
 
     // With Alt the bars are copied over bar 3 and the ones after it.
-    Select (0, 1);
     const juce::ModifierKeys alt (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-    Drag (Centre (0), Right (2), alt);
-    EXPECT_EQ (Song(), (std::vector<int> { 0, 1, 0, 1, 4 }));
-    Undo().undo();
-    EXPECT_EQ (Song(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    DragBars (*this, 0, 1, Right (2), alt);
+    EXPECT_EQ (Song(), (Bars { 0, 1, 0, 1, 4 }));
+    EXPECT_EQ (UndoStep (*this), (Bars { 0, 1, 2, 3, 4 }));
 
     // Released outside any bar: the song is as it was.
-    Select (1, 2);
-    Drag (Centre (1), { Chain().getWidth() - 20, 5 });
-    EXPECT_EQ (Song(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    DragBars (*this, 1, 2, { Chain().getWidth() - 20, 5 });
+    EXPECT_EQ (Song(), (Bars { 0, 1, 2, 3, 4 }));
     Screenshot (*editor, "song_page_after_drags");
 }
 
@@ -212,14 +227,12 @@
     } catcher;
     editor->GetCore()->AddGuiMessageListener (kGuiMessage_PATTERN_REQUEST, &catcher);
     juce::MouseEvent::setDoubleClickTimeout (400);
-    Click (Chain(), Centre (2));
-    Click (Chain(), Centre (2));
+    DoubleClickBar (*this, 2);
     RunFor (30);
     EXPECT_TRUE (catcher.received.empty()) << "outside song mode a double-click does nothing";
     Set (3144, 1.0f);
     RunFor (20);
-    Click (Chain(), Centre (1));
-    Click (Chain(), Centre (1));
+    DoubleClickBar (*this, 1);
     RunFor (60);
     EXPECT_EQ (Get (3145), 1.0f);
     ASSERT_FALSE (catcher.received.empty());
